The attendance board states several of its display rules more than once. The dash for a missing value is spelled out separately for the present figure, the times, the shift and the distance. The staff total is read and formatted anew for the "of staff" text, and the present/staff text of the shop chips is assembled in two places. The table cells repeat the same conversions, differing only in the member they read. Please state each of these rules once, so that a later change cannot reach one spot and miss another. What the page shows must stay exactly the same.

The getters of AttendanceModel turn the record held in data_ into texts, and several of them carry their own copy of the same small rule. present() formats its member with Fmt::figure and str(), which is what figure() does for the tiles, and staffCount() does the same for "staff", although staff() already returns that figure. In rowList(), fullName, jobTitle and shopName each go through Fmt::capped, monthLate and monthAbsent each go through Fmt::figure and Bidi::ltr, and late and overtime each go through Fmt::minutes. The dash literal appears in present() and three more times in rowList().

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. If the staff tile began to format its figure differently, staffCount() would keep the old form on the same page. If the dash changed, four literals would have to be found. The row map is also hard to scan, because the few cells with a rule of their own, shift and distance, look much like the cells that only repeat a common one.

For the two getters the answer is already in the class: present() can return figure("present") when there is a record, and staffCount() can wrap staff(). Both must keep their own test of data_, because figure() gives an empty text without a record, while present() shows a dash there and staffCount() must not give the Arabic word for "of" alone. With a record that lacks "staff", staffCount() still gives that word with nothing after it, which the program's tests expect.

For the rows I prefer small lambdas beside the existing time lambda, since they need only the row r and the name of a member. Private member functions would need declarations in the header for something that a single loop uses. A table of member names and conversion kinds would remove more repetition, but it would hide the cells that are special. The dash and the present/staff text are used by more than one getter or statement and need no state of the page, so they fit in the anonymous namespace next to ltrNumber.

The shop chips need care. The entry for all shops formats sums held as doubles with Fmt::whole, while each shop formats an integer with Fmt::figure. Those conversions differ on purpose, because the sums must not wrap round, so I share only the joining of two finished texts with a slash. For shops with 3 of 5 and 4 of 6 present, the present lines give "7/11", "3/5" and "4/6". The new lines pass "7" and "11", then "3" and "5", then "4" and "6", to the same helper and give the same three texts.

The shift and the times look alike but must not be merged. A time that is empty or longer than 8 characters becomes a dash. A shift becomes a dash only when it is longer than 24 characters, and an empty shift stays empty, because Bidi::ltr returns an empty text for an empty one. The dash for a shift is also not isolated, whereas a real shift is. I therefore keep both conditions as they are and only read the shift into a local, so its member is named once instead of twice. For a checkIn of "08:05" both versions show "08:05", and for an empty one both show "—".

The distance keeps its own branch as well: a null value shows a dash, and a distance of 0 shows a figure with its unit. For the month counts I keep reading with str() rather than passing the J value to the other overload of Fmt::figure. That overload treats numbers and texts separately, and a tidying of this kind is no reason to depend on the two agreeing for every reply.

No signature changes, so callers are unaffected. A test should pin the results that a careless merge would alter: present() as a dash and staffCount() as empty before the first reply, a shift of 25 characters against an empty one, a null distance against 0, and the chip texts for the totals and for one shop. These checks should hold equally before and after the change.

@@ -22,6 +22,18 @@
 QString ltrNumber(qint64 n)
 {
     return Bidi::ltr(Fmt::figure(n));
+}
+
+// Stands where the record gives no value, or one that no cell can show.
+QString dash()
+{
+    return QStringLiteral("—");
+}
+
+// The count of a shop chip, from two figures already formatted: "3/5".
+QString ratio(const QString &present, const QString &staff)
+{
+    return present + u'/' + staff;
 }
 
 } // namespace
@@ -172,12 +184,13 @@
 QString AttendanceModel::present() const
 {
     // Shows a dash without a record, where the other figures are empty.
-    return data_ ? Fmt::figure((*data_)["present"].str()) : QStringLiteral("—");
+    return data_ ? figure("present") : dash();
 }
 
 QString AttendanceModel::staffCount() const
 {
-    return data_ ? Bidi::rtl(QStringLiteral("من ") + Bidi::ltr(Fmt::figure((*data_)["staff"].str()))) : QString();
+    // Tests the record itself: without one, the word before the figure must not stand alone.
+    return data_ ? Bidi::rtl(QStringLiteral("من ") + Bidi::ltr(staff())) : QString();
 }
 
 QString AttendanceModel::figure(const char *key) const
@@ -204,10 +217,10 @@
     }
     // The first entry has no id and carries the totals: shops with 3 of 5 and 4 of 6 present make
     // 7/11.
-    QList<ShopEntry> out{{std::nullopt, QStringLiteral("كل المحلات"), Fmt::whole(present) + u'/' + Fmt::whole(staff)}};
+    QList<ShopEntry> out{{std::nullopt, QStringLiteral("كل المحلات"), ratio(Fmt::whole(present), Fmt::whole(staff))}};
     for (const J &s : list)
         out.append({s["shopId"].str(), Fmt::capped(s["name"].str()),
-                    Fmt::figure(s["present"].integer()) + u'/' + Fmt::figure(s["staff"].integer())});
+                    ratio(Fmt::figure(s["present"].integer()), Fmt::figure(s["staff"].integer()))});
     return out;
 }
 
@@ -245,10 +258,15 @@
 {
     QVariantList out;
     for (const J &r : rows()) {
+        // The rules that several cells share, each given the member to read.
+        const auto capped = [&r](const char *key) { return Fmt::capped(r[key].str()); };
+        const auto count = [&r](const char *key) { return Bidi::ltr(Fmt::figure(r[key].str())); };
+        const auto minutes = [&r](const char *key) { return Fmt::minutes(r[key].integer()); };
+        const QString shift = r["shift"].str();
         // The limit of 8 characters still lets "08:05:30" through.
         const auto time = [&r](const char *key) {
             const QString t = r[key].str();
-            return t.isEmpty() || t.size() > 8 ? QStringLiteral("—") : t;   // "08:05"; a longer text is no time
+            return t.isEmpty() || t.size() > 8 ? dash() : t;   // "08:05"; a longer text is no time
         };
         // Kept as a J value to tell a missing distance, shown as a dash, from a distance of 0,
         // shown as a figure.
@@ -256,20 +274,20 @@
         out.append(QVariantMap{
             // Whole: the avatar shows its first two characters, each whole, and reads no more.
             {QStringLiteral("initials"), r["initials"].str()},
-            {QStringLiteral("fullName"), Fmt::capped(r["fullName"].str())},
-            {QStringLiteral("jobTitle"), Fmt::capped(r["jobTitle"].str())},
-            {QStringLiteral("shopName"), Fmt::capped(r["shopName"].str())},
+            {QStringLiteral("fullName"), capped("fullName")},
+            {QStringLiteral("jobTitle"), capped("jobTitle")},
+            {QStringLiteral("shopName"), capped("shopName")},
             // Hours such as "08:30 – 17:00": a longer text is none.
-            {QStringLiteral("shift"), r["shift"].str().size() > 24 ? QStringLiteral("—") : Bidi::ltr(r["shift"].str())},
+            {QStringLiteral("shift"), shift.size() > 24 ? dash() : Bidi::ltr(shift)},
             {QStringLiteral("status"), r["status"].str()},
             {QStringLiteral("checkIn"), time("checkIn")},
             {QStringLiteral("checkOut"), time("checkOut")},
-            {QStringLiteral("late"), Fmt::minutes(r["lateMinutes"].integer())},
-            {QStringLiteral("overtime"), Fmt::minutes(r["overtimeMinutes"].integer())},
-            {QStringLiteral("distance"), distance.isNull() ? QStringLiteral("—")
+            {QStringLiteral("late"), minutes("lateMinutes")},
+            {QStringLiteral("overtime"), minutes("overtimeMinutes")},
+            {QStringLiteral("distance"), distance.isNull() ? dash()
                                                             : Bidi::rtl(ltrNumber(distance.integer()) + QStringLiteral(" م"))},
-            {QStringLiteral("monthLate"), Bidi::ltr(Fmt::figure(r["monthLate"].str()))},
-            {QStringLiteral("monthAbsent"), Bidi::ltr(Fmt::figure(r["monthAbsent"].str()))},
+            {QStringLiteral("monthLate"), count("monthLate")},
+            {QStringLiteral("monthAbsent"), count("monthAbsent")},
             {QStringLiteral("monthOvertime"), Bidi::part(Fmt::hours(r["monthOvertimeMinutes"].integer()))},
         });
     }
